The debriefing's paging test cannot tell some actions apart. Space is pressed only from the middle one of three log entries, where it lands where Page Down would, and the next button is clicked only there too. The test also never looks at what the screen displays after paging. Make it catch a mixed-up action or a stale title or statistics list, and say which key press failed.

The log in this test holds three entries, so the valid indices are 0, 1 and 2. The case `{32, 0, 2, true}` claims that Space goes to the newest entry, but the Page Down before it leaves the screen on entry 1. From there a step of one and a jump to the end both give 2, so a Space key wired to `Next` would pass. The next button has the mirrored problem: it is clicked once, from entry 1, and a button wired to `Latest` would also end on 2.

The cure is to start from the oldest entry. After the "nothing later" case I page back twice to entry 0 and press Space: the right behaviour gives 2, whereas a single step gives 1. For the buttons I click previous twice and then next twice, expecting 1, 0, 1, 2, so a jump to the newest fails at the third click with 2 instead of 1. I also press Space once while the newest entry is already shown, where it should be taken and change nothing. The existing cases keep their order and expectations, and the new ones leave the screen on entry 2, which the Shift and 65 cases still expect.

The second weakness is that the loop compares `mEntry` and the visibility of the two navigation buttons, but nothing the player reads. If an action changed the index without rebuilding the lists, the test would still pass. I therefore check the title and the statistics together with the index, after opening, after every key case and after every click. The title alone is not enough, because entries 0 and 2 both belong to mission 7. Giving each entry its own count of torpedoes and missiles separates them: entry 0 shows 1 of each, entry 1 shows 2 and entry 2 shows 3.

Using nonzero counts for both weapons is deliberate, since I do not want this test to depend on how a count of zero is listed. With no losses recorded, I expect the statistics list to hold just section 1 with its two ammunition rows, so the whole list can be compared and a leftover row from the previous entry shows up as well. An alternative is to give every entry a different mission, but the fixture defines only missions 7 and 8, and two entries of the same mission are a useful case to keep. The counts are set after the three `Log` calls by walking the story's log, before `Make` opens the screen.

The trace needs attention too. `SCOPED_TRACE(c.Key)` prints only the key, and 33 already occurs several times; the new cases repeat it and 32 further. Naming the case's position next to its key makes a failure point to one row of the table. The final check that the log still has three entries stays as it is, because setting the counts adds no entry.

@@ -163,8 +163,23 @@
     Log(7, true);
     Log(8, true);
     Log(7, false);
-    GSDebriefing& s = Make();
-    EXPECT_EQ(s.mEntry, 2);
+    // Each entry has its own count of shots, which tells the two entries of mission 7 apart.
+    int32_t count = 0;
+    for (LogEntry& entry : U->Story->Log) {
+        ++count;
+        entry.Stats.FiredTorpedoes = count;
+        entry.Stats.FiredMissiles = count;
+    }
+    GSDebriefing& s = Make();
+    // The entry of the index is the current one, and the title and the statistics shown are its own.
+    auto expectShown = [&s](int index) {
+        const char* const titles[] = {"Mission 7", "Mission 8", "Mission 7"};
+        const std::string shots = std::to_string(index + 1);
+        EXPECT_EQ(s.mEntry, index);
+        EXPECT_EQ(std::string(s.mTitle->mText.Text()), titles[index]);
+        EXPECT_EQ(Rows(s.mStats), (std::vector<std::string>{"== 1", "TORPEDOES|" + shots, "MISSILES|" + shots}));
+    };
+    expectShown(2);
     EXPECT_TRUE(s.mNav[0]->IsVisible());
     EXPECT_FALSE(s.mNav[1]->IsVisible());
     const Case cases[] = {
@@ -174,20 +189,29 @@
         {34, 0, 1, true},  // Page Down
         {32, 0, 2, true},  // Space: the newest
         {34, 0, 2, true},  // nothing later
+        {33, 0, 1, true},
+        {33, 0, 0, true},
+        {32, 0, 2, true},  // Space from the oldest: past the entry between
+        {32, 0, 2, true},  // the newest already
         {33, GuiModShift, 2, false},  // a bound key with Shift is another key
         {65, 0, 2, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Key);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", key " + std::to_string(c.Key));
         EXPECT_EQ(s.OnPress({}, c.Key, c.Modifiers), c.Taken);
-        EXPECT_EQ(s.mEntry, c.Entry);
+        expectShown(c.Entry);
         EXPECT_EQ(s.mNav[0]->IsVisible(), c.Entry > 0);
         EXPECT_EQ(s.mNav[1]->IsVisible(), c.Entry < 2);
     }
+    // The buttons go one entry at a time, all the way back and forth.
     s.mNav[0]->Click();
-    EXPECT_EQ(s.mEntry, 1);
+    expectShown(1);
+    s.mNav[0]->Click();
+    expectShown(0);
     s.mNav[1]->Click();
-    EXPECT_EQ(s.mEntry, 2);
+    expectShown(1);
+    s.mNav[1]->Click();
+    expectShown(2);
     // The log itself is never changed here.
     EXPECT_EQ(U->Story->Log.size(), 3u);
 }
